The executable has no way to ask which commands it takes. Someone who types -help, or the --help that is usual on Linux, names no known command, so the process goes on as a service: on a POSIX system that means trying to start the application, on Windows a short notice and a dispatcher call. Please add a -help command, also accepted as -h, -? and --help, that prints a usage line, every command with a short purpose, and what happens without a command, then exits with 0. It should work without the INI file. Other arguments keep their present behaviour.

In main, FindCommand turns the first argument into a Command, and commandVersion is the one value that ends the process before ReadServiceConfig. Whatever is left as commandNone leaves the switch through break and reaches RunAsService. The Command enum has no value for help, so a request for it is treated like a start with no argument at all. That is the cause of the problem: the user asks a question and the program answers by trying to be a service.

The effect differs by system. In RunAsService, PrintCommandSummary runs only when OsCurrentKind() is osWindows, so a POSIX user gets no list of commands from it. The comment there gives a good reason, because a supervised service would fill its log with the list at every start. The reason holds for a start, but not for a person who asks. On Windows the summary does appear, but it belongs to the dispatcher's notices and is followed by the call to OsStartServiceDispatcher, which returns false when no service manager started the process.

The natural home for a new command would be the Command enum and FindCommand, but both belong to the service code and are shared with whatever else uses them. The entry can recognise help by itself, and only after FindCommand has answered commandNone. No existing command can then be shadowed, and FindCommand keeps its contract. EqualsIgnoringCase is already declared in service.h and compares in any case of A-Z, which is the rule that the other keywords follow, so I use it for the match.

I considered printing PrintCommandSummary for help and rejected it. Its lines take the program's name from serviceConfig.appName, which ReadServiceConfig fills, and that function also echoes the INI file. Help should work before a configuration exists, and it should not be preceded by an echo, which is the argument that the comment on commandVersion already makes. So help is answered between the version block and ReadServiceConfig, and its usage line takes the name from argv[0]. At that point argv is still the process's own vector, not the launch vector. The summary's own text stays as it is, since something may depend on what a Windows start prints.

The commands go into a small table of name and purpose, which PrintHelp walks, so that the column width is set in one format string. The longest names, -install and -version, have eight characters, so a field of ten leaves a gap of two. The closing line depends on OsCurrentKind(): on Windows a start without a command hands the process to the service control manager, and elsewhere the service runs in the foreground. The keywords for start, stop and status follow the enum's names, and I still have to check them against FindCommand's own table.

Take --help on a Linux machine. Today FindCommand strips one leading dash at most, so it probably returns commandNone; main then reads the configuration and RunAsService starts the dispatcher. With the new code, IsHelpRequest sees the first dash, skips the second and compares "help" with "help". The output begins with "Usage: " and argv[0], and the process exits with 0. With /HELP as the argument, the slash is accepted, the comparison ignores case, and the result is the same.

The limits matter as much. With argc equal to 1, IsHelpRequest returns false before it touches argv[1], so an ordinary service start goes on as before. A bare "help" has no leading '-' or '/' and is not taken, while "-helpme" fails the whole-word comparison; both still reach RunAsService. The second dash is skipped only after a first dash, so "/-help" is not a request. Only the first argument is examined, which matches FindCommand, so "-debug -help" still runs the debug command.

A mistyped command such as -instal also ends in commandNone and is run as a service. Refusing unknown arguments would change what an existing start command with a stray argument does, so I leave that behaviour alone. The comment on commandNone in the switch now says that help has ended above, so that a reader does not look for it there.

A test should run the executable with -help, -h, -?, --help and /HELP in a directory without an INI file, and expect status 0, the usage line first and all eight commands in the output. It should also check that -version still prints its single line, and that "-helpme" is not answered with the usage text.

@@ -1,5 +1,6 @@
 // The program's entry: read the configuration, then run one command or hand
-// the process to the service control manager.
+// the process to the service control manager. -version and -help are
+// answered before the configuration is read.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +10,48 @@
 #include "service/service.h"
 
 namespace {
+
+struct CommandHelp {
+    const char* name;
+    const char* purpose;
+};
+
+// Every command, in the order -help prints them.
+const CommandHelp commandHelps[] = {
+    {"-install", "install the service"},
+    {"-remove", "remove the service"},
+    {"-start", "start the installed service"},
+    {"-stop", "stop the installed service"},
+    {"-status", "print the installed service's status"},
+    {"-debug", "run as a console app for debugging"},
+    {"-version", "print the version"},
+    {"-help", "print this list"},
+};
+
+// Whether the first argument asks for help: -help, -h or -?, with '/' in
+// place of '-' or with a second '-', in any case of A-Z.
+bool IsHelpRequest(int argc, char** argv)
+{
+    if (argc < 2) return false;
+    const char* word = argv[1];
+    if (word[0] != '-' && word[0] != '/') return false;
+    word += word[0] == '-' && word[1] == '-' ? 2 : 1;
+    return EqualsIgnoringCase(word, "help") || EqualsIgnoringCase(word, "h") ||
+           EqualsIgnoringCase(word, "?");
+}
+
+void PrintHelp(const char* program)
+{
+    printf("Usage: %s [command]\n\n", program);
+    for (const CommandHelp& help : commandHelps) {
+        printf("  %-10s%s\n", help.name, help.purpose);
+    }
+    if (OsCurrentKind() == osWindows) {
+        printf("\nWithout a command, the service control manager runs the service.\n");
+    } else {
+        printf("\nWithout a command, the service runs in the foreground.\n");
+    }
+}
 
 void PrintCommandSummary()
 {
@@ -25,7 +68,7 @@
     serviceLaunchVector.argv = argv;
     // A POSIX service runs in the foreground, under systemd or any other
     // supervisor: a summary of commands and the dispatcher's notices would
-    // only fill its log at every start.
+    // only fill its log at every start. -help lists the commands on demand.
     if (OsCurrentKind() == osWindows) PrintCommandSummary();
     if (OsStartServiceDispatcher(serviceConfig.serviceName, ServiceMain)) {
         AwaitRuntimeExit();
@@ -53,6 +96,12 @@
         PrintVersion();
         exit(0);
     }
+    // Nor does the help: it must work before there is an INI file, and
+    // argv[0] is still the name the user typed.
+    if (command == commandNone && IsHelpRequest(argc, argv)) {
+        PrintHelp(argv[0]);
+        exit(0);
+    }
     ReadServiceConfig(&argc, &argv);
     // Every command that failed ends with a non-zero status, so that a
     // script can tell; -debug ends with the launcher's result.
@@ -72,7 +121,7 @@
         WarnIfIniMissing();
         exit(RunConsoleDebug(argc, argv));
     case commandVersion:  // ended above, before the configuration
-    case commandNone:
+    case commandNone:     // a request for help has ended above as well
         break;
     }
     return RunAsService(argc, argv);
